RunReader checks the document's head twice for every run document it accepts: once when the systems array begins, and again in full at the end. The second pass reads the house rules again and recomputes their digest. It also repeats the checks of the map's settings and of the other members, although no head member may follow "systems". The values of the head should be checked one time per document, with the end of the document left to report missing members. Which documents are refused, the fault reported first, its message and its line must stay the same, and so must the systems already handed on before a fault.

CheckHead takes a bool named complete and does two jobs. ReadSystems calls it with false, because format, detail and census decide how each system is read. Read calls it with true after the last key, to find missing members and a document without systems. In both modes it also reads every value that the head holds.

For an accepted document, both calls run from top to bottom. The second call assigns the format, the level and the census option again, then the program, the version, the seed and the systemsRolled count, and then goes through CheckMapHead, CheckRulesHead and CheckHeadKeys once more. The costly part is CheckRulesHead. It builds a new SharedRules from the rules it has just read, and RulesDigest computes their SHA-256 again. A document without house rules escapes that cost, but its map settings and its keys are still gone through twice.

The repetition finds nothing new. The documented contract of the reader is that no member follows "systems", so the head cannot grow between the two calls. Once the first call has passed, the values are known to be good. The only question left open is whether a member that must always be present is absent, because the first call insists only on what reading the systems needs. The command line reads a document twice, once to check it and once to render it, so there the head's values are checked four times in all.

I therefore split the function by question instead of by moment. CheckHeadValues runs when the systems begin and reads every value that is present. CheckNothingMissing runs at the end and looks for absent members. The bool goes away, and each caller names what it wants.

The document without a systems array needs care, because ReadSystems never runs for it and nothing has been checked when the end is reached. At present the call with true requires the format and reads it, requires detail and census and reads both, and then requires kSystems. That last requirement always fails here, since kSystems is never stored in the head. So the present code never gets as far as the program, the map or the rules in such a document, and the new code does not need to either.

That leaves one shared piece, which is the reading of format, detail and census. I put it in ReadSystemLayout, which both paths call. The wording for a missing member differs between them: before the systems the format is "the format version before \"systems\"", while at the end it is "the format version". A small struct, MissingText, holds the two texts for each moment, so the wording is data and the function needs no conditional expressions.

The require lambda becomes the member function Require. CheckMapHead and CheckRulesHead are templates today only because they receive that lambda as a parameter. With a member to call they become ordinary functions without parameters, and the texts they pass for density, jump and rulesDigest are unchanged.

One alternative is to keep CheckHead as it is and return early from the map and rules checks when systemsRead_ is set. That avoids the expensive work, but it adds another condition to a function that already mixes two modes, and the plain values would still be read again. Another is to look for every missing member as soon as the systems begin, since a later member is refused anyway. That would change results: a document without a seed would be refused before any system reaches the observer, probably at another line, and one that has its seed after the systems would get a different message. I leave the moment of that check where it is.

Take a format 3 document that holds every required member, house rules with the right digest, and some systems. Under the present lines the rules are read twice and RulesDigest is called twice, and summary_.settings.rules ends up as the object from the second pass. Under the new lines each happens once, in CheckHeadValues, and the settings keep the rules that were in force while the systems were checked. SharedRules compares two sets of rules by their tables, so a caller that compares settings gets the same answer as before.

Now take a document that holds only "format": 3 and "detail": "Low". Today CheckHead(true) accepts the format's value, finds detail present and then fails at /census with "missing; expected this field in the document". In the new code CheckNothingMissing finds systemsRead_ false, calls ReadSystemLayout with kAtEnd, and fails at /census with the same text and the parser's same current line. If census is added to that document, both versions go on to fail at /systems with "missing; expected the systems".

A document with systems but no seed is the third case. The check before the systems does not insist on the seed, so the systems are read and handed on, and the end then reports /seed with "missing; expected this field in the document". The new loop over kDocumentHeadRows goes through the same rows in the same order, so when several members are missing, the one named first does not change either. Format, detail and census are in that table too, but after the systems have been read they are certain to be present and pass.

The order of the checks before the systems also has to hold, because it decides which fault a document with several gets. The format still comes first, then detail and census, then the plain members, the map, the rules, and finally the unknown keys. CheckMapHead depends on summary_.format, which ReadSystemLayout sets before it runs.

Some comments become false and need to change with the code. The opening comment says that the whole head is checked again at the end, and the one in Read speaks of a second check that covers the full head. The comment in ReadSystems should now say that this is the single check of the values, so that nobody later lets a member follow the systems without seeing what relies on that rule.

Tests should pin the refusals, since nothing else is meant to be noticeable. Useful cases are a document without systems that lacks format, detail or census in turn, and one that has all three and also an unknown key, which must still be refused at /systems. A document with systems that lacks both program and seed must name /program, after its systems have been handed on. A format 3 document without density or jump, and one with rules but no digest, should still fail before the first system. A document with house rules that loads should keep settings equal to those of the run it came from.

@@ -1,7 +1,7 @@
 /*
  * Reads a run document in one streaming pass. RunReader holds the head's members until the systems
- * array, checks the members that say how to read the systems, then reads, checks and hands on each
- * system to a RunOutput as soon as it closes, and checks the whole head again at the end. When
+ * array, checks the values of all of them there, then reads, checks and hands on each system to a
+ * RunOutput as soon as it closes, and looks only for missing members at the end. When
  * edits are given, they are restarted from the seed and take the map, then each system's notes and
  * moves. Faults are thrown as JsonReadError and caught by ReadJsonRun, so an observer may already
  * hold the systems read before a fault. LoadJsonRun gathers everything into a LoadedRun.
@@ -66,9 +66,9 @@
                 parser_.ReadHeadMember(head_, key);
             }
         }
-        // The second check covers the full head, and it also catches a document that has no
-        // systems at all.
-        CheckHead(true);
+        // The head's values were checked when the systems began, and nothing may follow the
+        // systems, so only a missing member is left to find, the systems themselves included.
+        CheckNothingMissing();
         parser_.EndDocument();
     }
 
@@ -76,8 +76,9 @@
     void ReadSystems()
     {
         // Format, detail and census must already have been read, because they decide how each
-        // system is read.
-        CheckHead(false);
+        // system is read. No member may follow the systems, so this is the one check of the
+        // head's values.
+        CheckHeadValues();
         // A head that states systemsRolled marks a filtered document, whose systems may skip
         // numbers and may be none.
         filtered_ = summary_.settings.systemsRolled > 0;
@@ -242,38 +243,44 @@
     bool Has(std::string_view key) const { return head_.Find(head_.root(), key) != JsonUnit::kNone; }
     JsonValue Head(std::string_view key) const { return JsonValue(head_, head_.Find(head_.root(), key)); }
 
-    // The format first, then each member of the head read so far. Before
-    // the systems, the members that say how to read them must be there;
-    // at the end, every member.
-    void CheckHead(bool complete)
-    {
-        // Fails with the missing key's pointer at the parser's current line.
-        const auto require = [&](std::string_view key, const char* why) {
-            if (!Has(key)) {
-                parser_.Fail("/" + std::string(key), parser_.line(), std::string("missing; expected ") + why);
-            }
-        };
-        require(kFormat, complete ? "the format version" : "the format version before \"systems\"");
+    // What a message says was expected where a member is missing: the
+    // format, or any other field.
+    struct MissingText {
+        const char* format;
+        const char* field;
+    };
+    static constexpr MissingText kBeforeSystems{"the format version before \"systems\"", "before \"systems\""};
+    static constexpr MissingText kAtEnd{"the format version", "this field in the document"};
+
+    // Fails with the missing key's pointer at the parser's current line.
+    void Require(std::string_view key, const char* why) const
+    {
+        if (!Has(key)) {
+            parser_.Fail("/" + std::string(key), parser_.line(), std::string("missing; expected ") + why);
+        }
+    }
+
+    // The members that say how to read the systems, which must be there:
+    // the format first, then the detail level and the census option.
+    void ReadSystemLayout(const MissingText& missing)
+    {
+        Require(kFormat, missing.format);
         // The format is read first because the map checks depend on it; it must lie between 1 and
         // the version this code writes.
         summary_.format = Head(kFormat).Int(1, kJsonFormatVersion);
         for (const std::string_view key : {kDetail, kCensusOption}) {
-            require(key, complete ? "this field in the document" : "before \"systems\"");
+            Require(key, missing.field);
         }
         summary_.settings.level = Head(kDetail).Named(kDetailLevels, DetailLevelName);
         summary_.settings.census = Head(kCensusOption).Bool();
-        if (complete) {
-            // Only when the systems never came are they reported missing.
-            if (!systemsRead_) {
-                require(kSystems, "the systems");
-            }
-            // At the end, every head row marked Always must be present.
-            for (const auto& row : kDocumentHeadRows) {
-                if (row.when == When::Always && row.key != kSystems) {
-                    require(row.key, "this field in the document");
-                }
-            }
-        }
+    }
+
+    // Every value of the head, once the systems begin. A member that the
+    // systems can be read without may be missing here; the document's end
+    // reports it.
+    void CheckHeadValues()
+    {
+        ReadSystemLayout(kBeforeSystems);
         if (Has(kProgram)) {
             summary_.program = Head(kProgram).OneOf(kPrograms);
         }
@@ -287,14 +294,31 @@
             // It decides how the systems are numbered, so it comes before them.
             summary_.settings.systemsRolled = Head(kSystemsRolled).Int(1, std::numeric_limits<int>::max());
         }
-        CheckMapHead(require);
-        CheckRulesHead(require);
+        CheckMapHead();
+        CheckRulesHead();
         CheckHeadKeys();
     }
 
+    // At the document's end, the members it lacks; the values of those it
+    // has were checked before the systems.
+    void CheckNothingMissing()
+    {
+        // Without systems nothing of the head has been checked yet. The members that say how to
+        // read them are looked at first, and then the systems are reported missing.
+        if (!systemsRead_) {
+            ReadSystemLayout(kAtEnd);
+            Require(kSystems, "the systems");
+        }
+        // Every head row marked Always must be present.
+        for (const auto& row : kDocumentHeadRows) {
+            if (row.when == When::Always && row.key != kSystems) {
+                Require(row.key, kAtEnd.field);
+            }
+        }
+    }
+
     // The house rules the run was rolled by, whose digest must be theirs.
-    template <class Require>
-    void CheckRulesHead(const Require& require)
+    void CheckRulesHead()
     {
         // A digest without rules is refused; with neither, nothing more is read.
         if (!Has(kRules)) {
@@ -309,7 +333,7 @@
             const RulesFault& first = read.faults.front();
             parser_.Fail(first.pointer, static_cast<int>(first.line), first.what);
         }
-        require(kRulesDigest, "the digest of the rules before \"systems\"");
+        Require(kRulesDigest, "the digest of the rules before \"systems\"");
         summary_.settings.rules = SharedRules(std::move(read.rules));
         const std::string digest =
             summary_.settings.rules ? RulesDigest(*summary_.settings.rules.get()) : std::string();
@@ -324,8 +348,7 @@
     // The map's settings and hand routes, which the systems' places need
     // before them; none in a document before format 3, whose systems lie
     // where their seed places them at Standard density.
-    template <class Require>
-    void CheckMapHead(const Require& require)
+    void CheckMapHead()
     {
         constexpr std::string_view kMapKeys[] = {kDensity, kJump, kRoutesAdded, kRoutesRemoved};
         // Documents before format 3 may name no map key, and they get a notice that their systems
@@ -341,8 +364,8 @@
                               ": its systems lie where its seed and count place them at Standard density";
             return;
         }
-        require(kDensity, "the map's density before \"systems\"");
-        require(kJump, "the map's jump range before \"systems\"");
+        Require(kDensity, "the map's density before \"systems\"");
+        Require(kJump, "the map's jump range before \"systems\"");
         // Density is a percent from 1 to 100; jump must lie from kMinJump to kMaxJump.
         summary_.map.density = Head(kDensity).Int(1, 100);
         summary_.map.jump = Head(kJump).Int(kMinJump, kMaxJump);
